The commentary set-up tests write their two tables that share the category name X in one fixed order, so the table loaded first also has the lower priority number and the upper-case spelling. A set-up that chose the duplicate by priority or spelling would go unnoticed. Cover the opposite load order too, so the tests show that being loaded first decides which category is kept.

`WriteTwoTablesWithX` takes no argument and always writes GEN1 to `COMM/CDTGen01.BIN` and GEN2 to `COMM/CDTGen02.BIN`. GEN1 holds X with priority 5 and GEN2 holds x with priority 9. `FName` ignores case, so the two are one name and the set-up has to drop one of them. The rule is that the first one loaded is kept. With this fixture, though, the first one loaded is also the one with the smaller priority number and the upper-case spelling, so three different rules predict the same winner.

Concretely, with GEN1 first, a set-up that keeps the first category gives a record of priority 5, and so does one that keeps the smallest priority. Once the files are swapped, GEN2 loads first: the correct rule gives 9, while the smallest-priority rule still gives 5 and fails. A rule that preferred the largest number would give 9 in both orders, so it is the original order that rules it out. The two orders together therefore leave load order as the explanation.

I give the helper a `swapFiles` parameter that defaults to false. A call without an argument still writes the same bytes to the same paths, so cases that rely on GEN1 being first keep their input. Changing the priorities inside the tables would also separate the rules, but it would disturb any check that expects 5 from GEN1, and the spelling would still go along with the order. A second helper would repeat both table definitions for the sake of two paths. The comment that calls the lower-case category the duplicate is only true in the default order, so it has to speak of the table loaded second instead.

The new case first checks `EventPackageName` of both loaded tables. That matters because the swap relies on the loader taking file 01 before file 02; if it ever did not, the failure would point at the order and not at the choice of category. Then it compares the category pointer with the first table's own object and expects priority 9. Looking up x and X must return the same record, since both spellings give one name. The bag of the first commentator must hold a single line, because a merge of the two tables' lines would give 2.

The rest of the set-up should not depend on the order: two tables of two categories with one shared name leave 3 records, and both ONLY1 and ONLY2 stay reachable. `CheckDuplicates` must report GEN1's X as the duplicate this time. I leave the character records out of this case. Only GEN1 carries them, and how pawns bind to them when GEN1 loads second is a separate question from which category wins.

@@ -23,8 +23,9 @@
         for (AGamePawn*& p : g_Pawns) p = nullptr;
         CommentaryTest::TearDown();
     }
-    // Two general tables that both hold a category X, the first with lines of row 0, the second row 1.
-    void WriteTwoTablesWithX() {
+    // Two general tables that both hold a category X: GEN1 with a line of row 0, GEN2 with one of
+    // row 1. GEN1 loads first, unless swapFiles puts each table into the other's file.
+    void WriteTwoTablesWithX(bool swapFiles = false) {
         const int32_t first = m_Tables.Line("FIRST_X", 0), second = m_Tables.Line("SECOND_X", 1);
         CommSrcTable a = CommTables::Table("GEN1", {CommTables::Category("X", {{"Priority", 5}}, {CommSet({{"CommentaryLinesA", {first}}})}),
                                                     CommTables::Category("ONLY1", {})});
@@ -33,13 +34,13 @@
         CommSrcCharacter created;
         created.names = {"Player3", "", "", ""};
         a.characters = {ch, created};
-        // The lower-case x counts as the same name as X, which makes this category the duplicate.
-        // Its priority of 9 and its line of row 1 differ from the first table's, so a record shows
-        // whose data it holds.
+        // The lower-case x counts as the same name as X, which makes the category of the table loaded
+        // second the duplicate. The priority of 9 and the line of row 1 differ from those of GEN1, so
+        // a record shows whose data it holds.
         CommSrcTable b = CommTables::Table("GEN2", {CommTables::Category("x", {{"Priority", 9}}, {CommSet({{"CommentaryLinesA", {second}}})}),
                                                     CommTables::Category("ONLY2", {})});
-        WriteTable("COMM/CDTGen01.BIN", a);
-        WriteTable("COMM/CDTGen02.BIN", b);
+        WriteTable(swapFiles ? "COMM/CDTGen02.BIN" : "COMM/CDTGen01.BIN", a);
+        WriteTable(swapFiles ? "COMM/CDTGen01.BIN" : "COMM/CDTGen02.BIN", b);
     }
 };
 
@@ -63,6 +64,27 @@
     EXPECT_TRUE(system->CheckDuplicates(system->CommentaryDataTable(1)->CommentaryCategories(0)));
     EXPECT_NE(system->FindCategory(FName("ONLY2")), nullptr);
     EXPECT_EQ(system->FindCategory(FName("NOT_THERE")), nullptr);
+}
+
+TEST_F(CommentarySetupTest, LoadOrderDecidesBetweenCategoriesNotPriorityOrSpelling) {
+    // Here the category loaded first has the higher priority number and the lower-case spelling.
+    WriteTwoTablesWithX(true);
+    AGameCommentarySystem* system = AGameCommentarySystem::Singleton();
+    system->PreBeginPlay();
+    ASSERT_EQ(system->CommentaryDataTable.Num(), 2);
+    EXPECT_EQ(system->CommentaryDataTable(0)->EventPackageName, FName("GEN2"));
+    EXPECT_EQ(system->CommentaryDataTable(1)->EventPackageName, FName("GEN1"));
+    EXPECT_EQ(system->CategoryPlayData.Num(), 3);
+    FCommentaryCategoryPlayData* x = system->FindCategory(FName("X"));
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(system->FindCategory(FName("x")), x);
+    EXPECT_EQ(x->GetCategory(), system->CommentaryDataTable(0)->CommentaryCategories(0));
+    EXPECT_EQ(x->GetCategory()->Priority, 9);
+    ASSERT_EQ(x->CommentatorLines.Num(), 2);
+    EXPECT_EQ(x->CommentatorLines(0).LinesToPlayA.Num(), 1);
+    EXPECT_TRUE(system->CheckDuplicates(system->CommentaryDataTable(1)->CommentaryCategories(0)));
+    EXPECT_NE(system->FindCategory(FName("ONLY1")), nullptr);
+    EXPECT_NE(system->FindCategory(FName("ONLY2")), nullptr);
 }
 
 TEST_F(CommentarySetupTest, ReleaseTwiceThenSetUpAgainStartsFromNothing) {
